When the command tree no longer matches its golden record, the test stops at the first line that differs and prints only that line. One new option can touch several commands and both help pages of each, so the developer cannot tell how far a change reaches without rewriting the record first. We want a mismatch to name every command that was added, removed or changed, and to show the differing lines of each changed command, with record line numbers for the lines that went. The match must stay exact to the byte, and the record's format must stay as it is.

The comparison today splits the record and the freshly built tree into lines, then walks both by index with `ASSERT_EQ(got[i], want[i])`. `ASSERT_EQ` returns from the test at the first unequal pair, so the report is one pair of lines and a line number in `kGolden`. Everything after that point is lost, including the check on the line counts and the comparison of the whole texts.

That is a poor fit for what the record holds. The header comment says that this is where any change to what a user sees or may type shows up, and such a change is rarely one line. An option has a line in the argument table, and it probably also appears in the `-h` page and in the `--help` page of the same command. The reader sees the first of these places and has to guess the others.

It can also spread over commands. A group such as `template` runs its fallback from options given on the group itself, so an option of `template list` belongs to `template` as well. A change to that option probably touches two parts of the record, and the present message mentions only the earlier one.

Comparing by index has a second weakness: it has no notion of a shifted line. If I only removed the early return and let the loop continue with `EXPECT_EQ`, one inserted line would make nearly every later index unequal, and the output would be a flood of false differences. So the comparison needs some alignment, not just more patience.

The record already offers the natural unit for that. `walk` starts each command with a line that begins with "=== ", followed by the command as typed. I can cut both texts at those lines and pair the parts by heading. A command that exists on one side only is then added or removed, and an insertion in one command cannot disturb the comparison of the next.

The heading mark then matters in two places, where it is written and where it is recognised. I put it in one constant, `kHeading`, which `walk` also uses, so the two cannot drift apart. The text that `walk` produces stays identical, which is essential because the stored record must keep matching without being rewritten.

Within a command that is on both sides, I want exactly the lines that went and the lines that came. Trimming the common beginning and end would be shorter, but a new option changes the argument table near the top and the help pages further down, so everything between would be reported as changed. A longest common subsequence avoids that. Its table grows with the product of the two line counts, which should be harmless for the part of a single command.

Take a small record whose lines are "=== vorna", "a", "b", "=== vorna list", "c", "d", "=== vorna stop", "e". Suppose the tree now gives "=== vorna", "a", "x", "b", "=== vorna list", "c", "=== vorna up", "f". The present loop passes two lines, finds "x" where it wants "b", reports a first difference at line 3 and stops. It says nothing about `list`, `stop` or `up`.

With the comparison by command, the same input reports `vorna` as changed with "+x", `vorna list` as changed with "6: -d", `vorna stop` as removed at line 7, and `vorna up` as added. The unchanged "b" is not mentioned, although its index has moved. The numbers count lines of the record, because that is the file a developer opens to look up what used to be there. A line that came has no place in that file, so it carries no number.

When a line is replaced, both a removal and an insertion are possible next steps and the table gives them equal weight. I settle the tie in favour of the removal, so the old line is printed before the new one. For "b" replaced by "c" on line 3, the report reads "3: -b" and then "+c", which is the order people expect.

Pairing by heading is blind to a few things. Two commands that swap places have equal parts, and a missing line feed at the very end of the text disappears when the text is split into lines. A repeated heading would be matched to its first occurrence only. The final `EXPECT_EQ(actual, golden.str())` covers all of these, so it stays, and the test accepts nothing that it refuses today. I give it a comment so that nobody later takes it for a leftover.

The separate check on line counts can go. Texts with different line counts cannot be equal, so either the report by command or the final equality fails in that case. I stop the test when the report is not empty, since printing two complete trees after a precise list would only bury the list.

The report is now logic of its own, and while the record matches it would never run on anything that differs. A mistake in it would then surface just when someone relies on it. So it deserves a test on short made-up texts: equal texts give an empty report, the mixed example above gives the exact text, a replaced line shows the old one first, and swapped commands give an empty report, which documents why the final equality is needed.

The rest is small. `std::max` and `std::find_if` call for `<algorithm>`, which the present use of `std::min` already deserves. The header comment should say how a mismatch is reported, while its advice about `VORNA_UPDATE_GOLDEN=1` remains as it is. No production code is involved, and the helpers stay in the unnamed namespace of the test.

@@ -1,8 +1,11 @@
 // Every command's help pages and the full table of its arguments, against the
 // record kept in tests/golden/command_tree.txt. The grammar is derived from the
 // argument records, so this is where any change to what a user sees or may type
-// shows up, however it was made. After a deliberate change, rewrite the record with
-// VORNA_UPDATE_GOLDEN=1 set and read its diff before committing it.
+// shows up, however it was made. A mismatch is reported command by command: the
+// commands added, removed and changed, with the lines that differ in each changed one.
+// After a deliberate change, rewrite the record with VORNA_UPDATE_GOLDEN=1 set and
+// read its diff before committing it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,8 @@
 using vorna::cli::grammar::ValueKind;
 
 const std::string kGolden = std::string(VORNA_SOURCE_DIR) + "/tests/golden/command_tree.txt";
+// What begins the line that heads each command's part of the record.
+const std::string kHeading = "=== ";
 
 const char* kind_name(ValueKind kind) {
     switch (kind) {
@@ -74,7 +79,7 @@
 }
 
 void walk(const Command& cmd, const std::vector<std::string>& path, std::string& out) {
-    out += fmt::format("=== vorna{}{}\n", path.empty() ? "" : " ", fmt::join(path, " "));
+    out += kHeading + fmt::format("vorna{}{}\n", path.empty() ? "" : " ", fmt::join(path, " "));
     if (cmd.is_subcommand_required()) out += "subcommand required\n";
     if (cmd.is_help_when_empty()) out += "help when given nothing\n";
     for (const auto& a : cmd.args()) out += describe(cmd, a) + "\n";
@@ -110,6 +115,76 @@
     return lines;
 }
 
+// One command's part of the record.
+struct Section {
+    std::string heading;
+    std::size_t line = 0;  // where the heading stands, counted from 1
+    std::vector<std::string> body;
+};
+
+std::vector<Section> sections_of(const std::string& text) {
+    std::vector<Section> sections;
+    std::size_t number = 0;
+    for (const auto& line : lines_of(text)) {
+        ++number;
+        if (sections.empty() || line.starts_with(kHeading))
+            sections.push_back({line, number, {}});
+        else
+            sections.back().body.push_back(line);
+    }
+    return sections;
+}
+
+const Section* find_section(const std::vector<Section>& sections, const std::string& heading) {
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.heading == heading; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The lines of `want` that went ("-", after their line number in the record) and the
+// lines of `got` that came ("+"); empty when the two have the same lines.
+std::string changed_lines(const Section& want, const Section& got) {
+    const auto& a = want.body;
+    const auto& b = got.body;
+    // common[i][j]: the length of the longest common subsequence of a from i and b from j.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += fmt::format("  {}: -{}\n", want.line + 1 + i, a[i]);
+            ++i;
+        } else {
+            out += fmt::format("  +{}\n", b[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The commands removed and changed, in the record's order, then those added.
+std::string differences(const std::string& golden, const std::string& actual) {
+    const auto want = sections_of(golden);
+    const auto got = sections_of(actual);
+    std::string out;
+    for (const auto& section : want) {
+        const Section* now = find_section(got, section.heading);
+        if (!now) {
+            out += fmt::format("removed: {} (line {})\n", section.heading, section.line);
+        } else if (const auto changed = changed_lines(section, *now); !changed.empty()) {
+            out += fmt::format("changed: {} (line {})\n{}", section.heading, section.line, changed);
+        }
+    }
+    for (const auto& section : got)
+        if (!find_section(want, section.heading)) out += fmt::format("added: {}\n", section.heading);
+    return out;
+}
+
 }  // namespace
 
 TEST(CommandTree, HelpAndArgumentsMatchTheRecord) {
@@ -123,12 +198,9 @@
     std::stringstream golden;
     golden << in.rdbuf();
 
-    const auto want = lines_of(golden.str());
-    const auto got = lines_of(actual);
-    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << kGolden;
-    }
-    EXPECT_EQ(got.size(), want.size()) << "line counts differ";
+    const std::string report = differences(golden.str(), actual);
+    ASSERT_TRUE(report.empty()) << "differs from " << kGolden << ":\n" << report;
+    // What the report leaves out: the order of the commands, the line feed at the end.
     EXPECT_EQ(actual, golden.str());
 }
 
@@ -149,3 +221,20 @@
     options_without_help(vorna::cli::Cli::command_tree(), "vorna", silent);
     EXPECT_TRUE(silent.empty()) << fmt::format("{}", fmt::join(silent, "\n"));
 }
+
+TEST(CommandTree, AMismatchIsReportedCommandByCommand) {
+    const std::string record = "=== vorna\na\nb\n=== vorna list\nc\nd\n=== vorna stop\ne\n";
+    EXPECT_EQ(differences(record, record), "");
+    EXPECT_EQ(differences(record, "=== vorna\na\nx\nb\n=== vorna list\nc\n=== vorna up\nf\n"),
+              "changed: === vorna (line 1)\n"
+              "  +x\n"
+              "changed: === vorna list (line 4)\n"
+              "  6: -d\n"
+              "removed: === vorna stop (line 7)\n"
+              "added: === vorna up\n");
+    // A replaced line: the old one first.
+    EXPECT_EQ(differences("=== vorna\na\nb\n", "=== vorna\na\nc\n"),
+              "changed: === vorna (line 1)\n  3: -b\n  +c\n");
+    // The order of the commands is left to the comparison of the whole texts.
+    EXPECT_EQ(differences("=== vorna up\na\n=== vorna job\nb\n", "=== vorna job\nb\n=== vorna up\na\n"), "");
+}
